When the refresh after a batch is still running and the user asks for another install, the new command joins the batch that the refresh opened. The status bar then keeps the old outcome: a red failure from the earlier batch stays, and the new batch's success is never shown. A message shown while a batch runs also stays beside that batch's red failure, although an outcome is meant to replace it. The bar should show the outcome of the user's latest work. A refresh on its own must still leave the previous summary standing.

The status bar is meant to show one outcome at a time, and commandStarted() is where the previous one is cleared. Today that clearing sits inside the branch taken when batchClock is invalid, so it is tied to the command that opens a batch. Within that branch it is skipped when followUp is true, because the refresh after an install must not wipe out the summary the user is still reading.

The two conditions together assume that a batch is either entirely the user's or entirely a refresh. That does not hold. The runner's BatchSummary has a followUp flag described as "only work the program queued itself", and each CommandResult carries a followUp of its own, so a batch can mix both kinds. If the refresh opens the batch and the user asks for something while it runs, the user's command finds batchClock valid, skips the whole branch, and nothing is cleared.

The damage appears in batchFinished(). The plain outcome is written only when label_failure->isHidden() is true. If an old red failure is still visible, a successful batch enters neither failure branch and then fails that test too. The user therefore keeps reading about a failure from earlier work and never learns that the new work succeeded.

Take an install that ends with "1 failed: zlib:x64-linux" in red. The refresh calls commandStarted() with List and followUp true, which starts the clock and hides nothing. Then an install of another package arrives with followUp false while the clock is running. Under the present lines the red text stays, and when the batch ends with one installed package and no failures, label_message is not touched. With the new logic the second call hides the red text, and batchFinished() finds label_failure hidden and shows the outcome plainly.

So the clearing has to depend on the first command in the batch that is not a follow-up, wherever in the batch it comes. I keep the clock and the Stop button in the branch for an invalid batchClock, since those belong to the batch as a whole. The clearing moves out and gets a marker of its own, outcomeCleared, which is set once it has happened and reset when the batch ends.

A simpler version would clear on every command with followUp false and need no marker. I reject it because it changes something that works: a message shown through showMessage() between two of the user's commands in one batch would vanish as soon as the second command started. At present it survives until the batch ends, and the marker preserves that.

I also consider using summary.followUp in batchFinished() to drop the old outcome only at the end. That would make the final text right, but the old failure would stay in red for the whole of the new install, which is exactly when it misleads. It would also make the bar behave differently depending on whether the user clicked before or after the refresh finished. Clearing when the command starts treats both cases alike.

The marker also settles a second gap on the failure side. The contract of showMessage() is that a message stays until another message or the outcome of a batch replaces it. A plain outcome does replace it, because both use label_message. A failure goes to label_failure instead, and neither failure branch touches label_message. If the user saves the output during an install that then fails, "Output saved to …" and the red failure stand side by side. Under the new logic only the failure remains.

That hiding must not happen in a batch made only of follow-ups. If an install succeeds and the refresh behind it fails, label_message holds the install's summary, and the refresh's failure should appear next to it as it does now. outcomeCleared distinguishes the two: it is true only if a command that is not a follow-up has started in this batch. Since both failure branches set a text and a tooltip and then show the label, I put those steps and the rule about the message into one helper, so that the branches cannot drift apart. The texts and tooltips stay the same. The marker can be reset only after the branches have used it.

The "Install again" button is cleared together with the two labels, as it is today when the user's command opens a batch. I leave the removedNotReinstalled list alone when hiding the button. The button's click probably passes that list by reference, and a slot that starts a command straight away would then see it emptied under its hands. A hidden button cannot offer a stale list, and the list is written again when the button is next shown.

Two comments become wrong and need mending. The opening comment says that whatever must happen once per batch depends on batchClock being invalid beforehand, which is no longer true of clearing the outcome. The comment above showMessage() says that a new batch hides the message, which is already inaccurate for a refresh and should name the command that does it, as well as the failure that now replaces the message.

A test should pin down four sequences by emitting the runner's signals. First comes a failure, then a follow-up start, a start with followUp false and a successful end: the red label must be hidden and the plain outcome shown. Second, a failure followed by a batch of follow-ups alone must leave the red label as it was. Third, a message shown during the user's batch must be gone after that batch fails. Last, a message shown between two of the user's commands must still be there when the second one starts.

@@ -4,8 +4,10 @@
  * wiring: each starting command passes through commandStarted() and then start(), package steps
  * arrive in progress(), and batchFinished() writes the result. The working widgets are not hidden
  * at that moment; running drops to 0 and the next tick of the spinner timer clears them away.
- * batchClock doubles as the mark of an open batch, so whatever must happen once per batch depends
- * on it being invalid beforehand.
+ * batchClock doubles as the mark of an open batch: the clock and the Stop button are set up by the
+ * command that finds it invalid. The last outcome is cleared by the first command of a batch that
+ * is not a follow-up, which can also join a batch that a refresh has opened; outcomeCleared marks
+ * that this has happened.
  */
 #include "window/UIMainStatusBar.h"
 
@@ -37,6 +39,8 @@
     void progress(const ProgressStep &step);
     void commandFinished();
     void batchFinished(const BatchSummary &summary);
+    void clearOutcome();
+    void showFailure(const QString &text, const QString &toolTip);
     void showElapsed();
 
     QHBoxLayout *horizontalLayout = nullptr;
@@ -71,6 +75,9 @@
     // Valid exactly while a batch is open: the first commandStarted() starts it and
     // batchFinished() invalidates it.
     QElapsedTimer batchClock;
+    // True from the first command of the open batch that is not a follow-up until the batch ends.
+    // While it is false, the labels may still hold the outcome of the batch before.
+    bool outcomeCleared = false;
     // Not owned. Set by follow(), which also connects the Stop button that uses it, so no click
     // reaches it while it is null.
     VCPKGProcess *runner = nullptr;
@@ -258,20 +265,30 @@
         label_elapsed->setText(elapsedText(batchClock.elapsed()));
 }
 
+// Takes away what the last batch left for the user to read. removedNotReinstalled keeps its
+// packages: a click on the button may still be handing that list out.
+void UIMainStatusBarPrivate::clearOutcome()
+{
+    label_failure->hide();
+    label_message->hide();
+    button_reinstall->hide();
+}
+
 void UIMainStatusBarPrivate::commandStarted(CommandType type, bool followUp)
 {
     // True only for the first command of a batch. Later commands find the clock running, so the
     // elapsed time covers the whole batch and a Stop button already pressed stays disabled.
     if (!batchClock.isValid()) {
         batchClock.start();
-        // One outcome at a time: a new batch clears the last one; the refresh that
-        // follows a batch must not wipe out its summary.
-        if (!followUp) {
-            label_failure->hide();
-            label_message->hide();
-            button_reinstall->hide();
-        }
         button_stop->setEnabled(true);
+    }
+    // One outcome at a time: the first command that is not a follow-up clears the last one,
+    // whether it opens the batch or joins a refresh already running. The refresh that follows a
+    // batch must not wipe out its summary. Once per batch is enough, so that a message shown
+    // between two commands stays.
+    if (!followUp && !outcomeCleared) {
+        clearOutcome();
+        outcomeCleared = true;
     }
     showsProgress = changesPackages(type);
     progressBar->setVisible(showsProgress);
@@ -318,6 +335,17 @@
     }
 }
 
+void UIMainStatusBarPrivate::showFailure(const QString &text, const QString &toolTip)
+{
+    label_failure->setText(text);
+    label_failure->setToolTip(toolTip);
+    label_failure->show();
+    // A failure replaces a message shown while the batch ran, as a plain outcome does. In a batch
+    // of follow-ups alone, label_message may hold the summary of the batch before, which stays.
+    if (outcomeCleared)
+        label_message->hide();
+}
+
 void UIMainStatusBarPrivate::batchFinished(const BatchSummary &summary)
 {
     // Makes the next commandStarted() open a new batch, with a fresh clock and Stop enabled again.
@@ -336,16 +364,15 @@
     // a failed package unless the batch was stopped. One package built and one failed, with no
     // Stop, lands here.
     if (!summary.toolProblem.isEmpty() || (packageFailed && !summary.stopped)) {
-        label_failure->setText(outcome);
-        label_failure->setToolTip(details.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                                  + (summary.causes.isEmpty() ? UIMainStatusBar::tr("Show the command output")
-                                                              : UIMainStatusBar::tr("Show what failed and why")));
-        label_failure->show();
+        showFailure(outcome, details.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                                 + (summary.causes.isEmpty() ? UIMainStatusBar::tr("Show the command output")
+                                                             : UIMainStatusBar::tr("Show what failed and why")));
     } else if (!summary.failures.isEmpty()) {
-        label_failure->setText(batchFailureText(summary.failures));
-        label_failure->setToolTip(label_failure->text() + QStringLiteral("\n\n") + UIMainStatusBar::tr("Show the command output"));
-        label_failure->show();
-    }
+        const QString failure = batchFailureText(summary.failures);
+        showFailure(failure, failure + QStringLiteral("\n\n") + UIMainStatusBar::tr("Show the command output"));
+    }
+    // Only now, as showFailure() reads it: the next batch has this outcome to clear.
+    outcomeCleared = false;
     // What went well, or a Stop, is said plainly, never in the failure's red.
     if (label_failure->isHidden() && !outcome.isEmpty()) {
         label_message->setText(outcome);
@@ -425,9 +452,10 @@
     });
 }
 
-// Shares label_message with the batch outcome, so the later of the two replaces the other, and a
-// new batch hides it. An empty text hides the label. The tooltip carries the full text, as the
-// label may cut it.
+// Shares label_message with the plain batch outcome, so the later of the two replaces the other.
+// The first command of a batch that is not a follow-up hides it, and so does a failure at the end
+// of such a batch. An empty text hides the label. The tooltip carries the full text, as the label
+// may cut it.
 void UIMainStatusBar::showMessage(const QString &text)
 {
     d->label_message->setText(text);
